Several tests for the hostile server, the process ending and the refused poll hang when the session misbehaves, instead of failing. If the session's own end never returns at exit, the five-second check is never reached and the child process stays forever, although that is the very fault the Ending tests look for. The same happens when a warm GET, the https request or the polled request never reaches the server. In these cases the test should fail within bounded time, so that a regression shows up as a named failure and not as a stuck run. Cover the never-ending exit with a test.

The most serious gap is in the exit check. `exitInTime()` records `exitBegan` and calls `std::exit`, and the comparison with five seconds sits in a handler that `watchExit()` registers. That handler is deliberately registered before the session is made, so it runs after the session's own end. It can therefore measure a slow end, but it never sees one that does not return.

This matters most for the test in which the session's thread hangs. If the session simply joined that thread at exit, `std::exit` would block, the handler would not run, and the child would produce no exit code at all. `EXPECT_EXIT` would then wait along with it. With a session end of seven seconds, the present lines give exit code 2, as intended. With an endless one they give nothing.

The other cases are waits without a limit. In the batch test, each warm GET waits while `open` is below `warm`. With `warm` at 8 and only seven arrivals, seven handlers stay in `open.wait(7)`. `waitUntilIdle` gives up after 30 seconds and `ASSERT_TRUE` returns from the test, but the destructor of `RawServer` joins its connection threads, and those never finish. Likewise, `connected.get_future().wait()` and `asked.get_future().wait()` last forever if the session never makes the connection or never sends the request.

For the exit I want something that works while `std::exit` is blocked, so another `atexit` handler is no help. `alarm` with a `SIGALRM` handler that calls `_exit(2)` does the job: it needs no extra thread, `_exit` is safe in a signal handler, and the code is the one a slow exit already gets. I set it to six seconds, so that the existing handler still judges an exit that is merely slow and the alarm only catches the rest. The existing handler cancels the alarm as soon as it runs, so whatever the process does after that point is not subject to a new limit. A seven-second session end now gives code 2 from the alarm, and an endless one gives the same code.

For the warm GETs, `std::atomic::wait` takes no time-out, so the limit has to come from the test. I keep the result of `waitUntilIdle`, add `warm` to `open`, notify, and only then assert. In the example `open` goes from 7 to 15, the seven handlers proceed, and the assertion fails as it should. Adding is better than storing `warm`, because a late arrival may increment the counter at the same moment and the count must not drop. When all eight have arrived, the extra count changes nothing, since no handler is held any more.

The two futures get `wait_for(30s)`, the same limit that `fetch()` uses. In the child process the result is combined with the check that work is still in flight, so a missing connection ends in exit code 1. In the poll test I use an expectation rather than an assertion on purpose. An early return would leave `limited` unset, and a handler that gets its request late would then block the server's destructor. Going on is safe, because `fetch()` returns after 30 seconds at the latest and the descriptor limit is restored at the end.

None of the existing expectations becomes weaker. The five-second bound, the 0.3-second check and the processor-time bound keep their values, and a run in which the session behaves takes the same path as before. The only cost in normal runs is the new test, which takes about six seconds because it has to let the alarm go off.

That test should pin down the case the handler cannot see. It calls `watchExit()`, then registers a handler that pauses forever, and then calls `exitInTime(true)`. Handlers run in reverse order of registration, so the pausing one comes first and the clock check is never reached. Under the present lines this child would never end, while with the alarm it exits with code 2. Passing `true` matters as well, because it shows that the 2 comes from the alarm and not from a failed condition.

@@ -3,11 +3,13 @@
  * stall TLS setup, and with a process short of descriptors or threads. Each test scripts a
  * RawServer and drives requests through start() and fetch(). The Ending tests run in a child
  * process through EXPECT_EXIT, where watchExit() and exitInTime() turn an exit slower than five
- * seconds into exit code 2.
+ * seconds, or one that never ends, into exit code 2. Waits for something that the session may fail
+ * to do are limited, so that the test then fails instead of hanging.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <ctime>
 #include <mutex>
 #include <vector>
@@ -52,7 +54,8 @@
           ++open;
           open.notify_all();
           // Each warm GET is held until warm of them have arrived, so each must be on its own
-          // connection and all of them stay open.
+          // connection and all of them stay open. When the test gives up on missing ones, it
+          // raises the count itself.
           for (int now; (now = open) < warm;) open.wait(now);  // all side by side
         }
         // The reply has no Connection: close, so the connection stays open for reuse.
@@ -60,7 +63,12 @@
       }
     });
     for (int i = 0; i < warm; ++i) start({server.url("/warm")});
-    ASSERT_TRUE(WorkInFlight::waitUntilIdle(Seconds(30)));
+    const bool idle = WorkInFlight::waitUntilIdle(Seconds(30));
+    // If a warm GET never reached the server, the others are still held there, and the server's
+    // destructor would wait for them without end. The higher count lets them go.
+    open += warm;
+    open.notify_all();
+    ASSERT_TRUE(idle);
 
     const Outcome outcome = fetch({server.url("/batch"), "POST", {}, "x"});
 
@@ -127,10 +135,15 @@
 std::chrono::steady_clock::time_point exitBegan;
 void exitInTime(bool good) {
   exitBegan = std::chrono::steady_clock::now();
+  // The handler of watchExit() is not reached when the session's own end never returns. Then the
+  // alarm ends the process with the same code, a second after the time allowed.
+  std::signal(SIGALRM, [](int) { ::_exit(2); });
+  ::alarm(6);
   std::exit(good ? 0 : 1);
 }
 void watchExit() {
   std::atexit([] {
+    ::alarm(0);  // the session's end has returned, so the clock can judge it
     // _exit skips any handlers still to run and exits with 2, which ExitedWithCode(0) rejects.
     if (std::chrono::steady_clock::now() - exitBegan > 5s) ::_exit(2);
   });
@@ -178,12 +191,24 @@
     // The certificate file is a FIFO nobody writes to, and opening it for reading blocks, which is
     // how this https request hangs the session's thread.
     start({"https://" + server.host()});
-    connected.get_future().wait();
-    // The work must still be in flight after 0.3 s, and the exit must still come within five
-    // seconds.
-    exitInTime(!WorkInFlight::waitUntilIdle(Seconds(0.3)));
+    const bool reached = connected.get_future().wait_for(30s) == std::future_status::ready;
+    // The session must have connected, the work must still be in flight after 0.3 s, and the exit
+    // must still come within five seconds.
+    exitInTime(reached && !WorkInFlight::waitUntilIdle(Seconds(0.3)));
   };
   EXPECT_EXIT(hang(), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Ending, IsCutShortWhenItWouldNeverCome) {
+  const auto stay = [] {
+    watchExit();
+    // Handlers run in reverse order, so this one keeps that of watchExit() from being reached.
+    std::atexit([] {
+      for (;;) ::pause();
+    });
+    exitInTime(true);
+  };
+  EXPECT_EXIT(stay(), testing::ExitedWithCode(2), "");
 }
 
 TEST(Session, SendsWhatHasWaitedForItsThread) {
@@ -216,7 +241,9 @@
     connection.send("HTTP/1.1 204 No Content\r\n\r\n");
   });
   auto outcome = std::async(std::launch::async, [&] { return fetch({server.url()}); });
-  asked.get_future().wait();
+  // Without a request the test still goes on, because a handler that gets it late waits for
+  // limited to be set, and fetch() gives up by itself.
+  EXPECT_TRUE(asked.get_future().wait_for(30s) == std::future_status::ready) << "no request within 30 s";
   // poll fails when asked to watch more descriptors than RLIMIT_NOFILE allows, so while the limit
   // holds, each poll the session makes fails at once.
   const rlim_t before = limitDescriptors(2);  // fewer than it polls
